In the in-memory file system, exchanging two names swaps only what stands at the names themselves. When one of them is a folder, the files inside it stay behind under the old name, whereas a rename already takes them along. An exchange should carry a folder's contents, at any depth, to the other name. Exchanging a folder with something inside it, or renaming a folder to a name inside itself, should fail with "Invalid argument" and change nothing. Today both report success and leave a broken tree, so tests of folder swaps cannot trust the result.

A folder in this file system is one node, and what it holds is simply the set of keys that begin with its name and a slash. Any call that moves a folder therefore has to move those keys too. Rename does this: it takes the folder's node out of the map, gathers the keys under the prefix and reinserts them under the destination. Exchange does not. It ends in one std::swap of the two nodes, which is complete for files and links but only half the job for a folder.

Take folder "d" holding "d/a" and folder "e" holding "e/b". Under the present lines, Exchange of "d" and "e" swaps the two folder nodes, and the map still has the keys "d", "d/a", "e" and "e/b". The folder that was "d" now stands at "e" with "b" in it, and has lost "a". With the new behaviour the keys are "d", "d/b", "e" and "e/a", so each folder arrives at its new name with its own contents.

Exchanging a folder with a file goes wrong more visibly. If "d" holds "d/a" and "f" is a regular file, the present swap puts the file's node at "d" while "d/a" remains in the map, so a regular file appears to have an entry inside it. Afterwards "d/a" should be "f/a", with the folder at "f" and the file at "d". No separate case is needed for this, because gathering the contents of a plain file finds no keys and putting them back does nothing.

Rename already has the right loop, so I split it into two helpers in the anonymous namespace instead of writing it a second and third time inside Exchange. TakeInside removes everything under a folder from the map and returns it, and PutInside inserts it under another folder. The loop in Rename builds each full destination name while it gathers. I keep only the part after the folder's name, such as "/a", so that the destination matters only when the nodes are put back.

Calling Rename three times through a spare name would be another way to build Exchange, but I don't want it. Rename has its own refusals, for refuse_rename_to and refuse_writing, and Exchange deliberately checks only the first of these. A spare name would also have to be free in the map. Working on the map directly keeps the existing fault checks in Exchange exactly where they are.

The order inside Exchange matters. Both sets of contents have to leave the map before either is put back. If "d/a" and "e/a" both exist and I moved the first folder's contents straight to "e", they would overwrite "e/a" before it had been gathered, and one file would be lost. With both sets out of the map, the shared entry name trades its nodes correctly. The shared pointers themselves are moved, so a handle that holds a node keeps the same node throughout.

Nested names need a decision, because there is no sensible result when one folder holds the other. Today, exchanging folder "d" with the file "d/a" succeeds and leaves a regular file at "d" with a folder at "d/a". With contents being gathered it would be worse: taking what "d" holds would remove "d/a" itself, and the nodes_.at call for it would then throw. POSIX systems answer such a request with EINVAL, so I return "Invalid argument" before touching the map, and I check both directions because either argument may be the outer one.

Rename has the same hole, and the same test closes it. Renaming "d" to "d/e" while "d" holds "d/a" currently erases "d", moves "d/a" to "d/e/a" and puts the folder at "d/e", so nothing stands at "d" any more and the call still reports success. With the new check it returns "Invalid argument" and all the keys stay as they were. The check comes after the existing not-found test, so a missing source still gets the not-found failure.

The containment test is a prefix match that includes the slash. "d" holds "d/a" and "d/a/b", but it does not hold "d" itself, "da" or "d.c". Renaming a folder to its own name therefore still works, and exchanging a name with itself is harmless, since everything taken out goes back under the same name. For two ordinary files the result of an exchange is the same swap as before.

Tests should exchange two folders that share an entry name and also have a nested subfolder, then compare the whole tree through Files(), which the existing tests already use for that purpose. A folder exchanged with a file deserves its own case. The refusals need three: an exchange with the outer folder given first, the same with it given second, and a rename into itself, each checking the error text and that the tree is unchanged. The opening comment should also mention exchanging among the calls that scan key ranges.

@@ -2,10 +2,10 @@
  * Keeps a whole file tree in memory as a sorted map from path to shared Node and runs the platform
  * file-system calls over it. A faults record makes chosen calls fail, misbehave or run hooks for a
  * named path. A folder is a plain node, and its contents are the keys that begin with its name and
- * a slash, so listing, removing and renaming scan key ranges. Readers, writers and rewriters hold
- * the node itself, so they keep their bytes after a rename or exchange moves that node. An open
- * folder remembers the node it found, and any name built through it resolves to nothing once
- * another node stands there.
+ * a slash, so listing, removing, renaming and exchanging scan key ranges. Readers, writers and
+ * rewriters hold the node itself, so they keep their bytes after a rename or exchange moves that
+ * node. An open folder remembers the node it found, and any name built through it resolves to
+ * nothing once another node stands there.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -136,6 +136,32 @@
   return folder == "." ? std::string(entry) : folder + "/" + std::string(entry);
 }
 
+using Nodes = std::map<std::string, std::shared_ptr<Node>>;
+// What a folder holds, at any depth: the rest of each name after the folder's, such as "/a", and
+// its node.
+using Inside = std::vector<std::pair<std::string, std::shared_ptr<Node>>>;
+
+// True when name lies inside folder, at any depth. "d" holds "d/a" and "d/a/b", but neither "d"
+// itself nor "da".
+bool Holds(const std::string& folder, const std::string& name) { return name.starts_with(folder + "/"); }
+
+// Takes everything inside folder out of the map and returns it. The folder's own node stays, and
+// for a file the result is empty.
+Inside TakeInside(Nodes& nodes, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  Inside inside;
+  for (auto at = nodes.lower_bound(prefix); at != nodes.end() && at->first.starts_with(prefix);) {
+    inside.emplace_back(at->first.substr(folder.size()), std::move(at->second));
+    at = nodes.erase(at);
+  }
+  return inside;
+}
+
+// Puts what TakeInside returned under the name of another folder.
+void PutInside(Nodes& nodes, const std::string& folder, Inside inside) {
+  for (auto& [rest, node] : inside) nodes[folder + rest] = std::move(node);
+}
+
 // Writes over the bytes from the start; ending cuts them there.
 class Rewriter final : public platform::RewrittenFile {
  public:
@@ -425,19 +451,16 @@
   const auto it = nodes_.find(source);
   if (source.empty() || destination.empty() || it == nodes_.end() || !HasFolderFor(destination))
     return Failed(kNoSuchFile);
+  // A folder cannot move into itself.
+  if (Holds(source, destination)) return Failed("Invalid argument");
   // The node leaves the map before its contents are gathered, and everything is then reinserted
   // under the destination, so renaming "d" to "e" moves "d/a" to "e/a". Whatever stood at the
   // destination name is replaced, but its own children stay.
   std::shared_ptr<Node> node = std::move(it->second);
   nodes_.erase(it);
-  const std::string prefix = source + "/";
-  std::vector<std::pair<std::string, std::shared_ptr<Node>>> inside;
-  for (auto at = nodes_.lower_bound(prefix); at != nodes_.end() && at->first.starts_with(prefix);) {
-    inside.emplace_back(destination + "/" + at->first.substr(prefix.size()), std::move(at->second));
-    at = nodes_.erase(at);
-  }
+  Inside inside = TakeInside(nodes_, source);
   nodes_[destination] = std::move(node);
-  for (auto& [name, moved] : inside) nodes_[name] = std::move(moved);
+  PutInside(nodes_, destination, std::move(inside));
   return {};
 }
 
@@ -449,9 +472,16 @@
   if (NameOf(a) == faults.refuse_rename_to || NameOf(b) == faults.refuse_rename_to)
     return Failed("Read-only file system");
   if (Find(first) == nullptr || Find(second) == nullptr) return Failed(kNoSuchFile);
+  // A folder cannot trade places with something inside it.
+  if (Holds(first, second) || Holds(second, first)) return Failed("Invalid argument");
   // Swaps the nodes, so each name takes the other's bytes, kind and inode, while open handles stay
-  // with their node.
+  // with their node. What a folder holds goes along: exchanging "d" and "e" moves "d/a" to "e/a".
+  // Both sides leave the map before either is put back, so equal entry names do not collide.
+  Inside from_first = TakeInside(nodes_, first);
+  Inside from_second = TakeInside(nodes_, second);
   std::swap(nodes_.at(first), nodes_.at(second));
+  PutInside(nodes_, second, std::move(from_first));
+  PutInside(nodes_, first, std::move(from_second));
   return {};
 }
 
